Describing a value as OpenStep text builds many short-lived strings. A member key that is already UTF-16 is turned back into UTF-8 only to be decoded again when it needs quotes, string values inside containers are copied before they are written, and plain ASCII text is widened to UTF-16 just to be quoted. Indents, data and numeric escapes also pass through temporary storage. Large payloads go through this path, so these pieces should go straight into the output. The resulting text must stay byte for byte the same, since some of it is stored or judged.

The output of description is right today, but the way it is assembled is wasteful. The functions already share one output string, out, yet most of the small pieces are first built as separate strings or buffers and then copied into it. I want to rewrite the writing side so that those pieces land in out directly, without changing a single character of the result.

The clearest waste is in appendObject. The key that comes out of sortedMembers is UTF-16, because the code has to call text::fromUtf16 on it before it can call appendText. When that key is not a bare word, appendText calls text::toUtf16 on the UTF-8 it has just been given, and so arrives back at the units that appendObject was holding. Both conversions serve nothing except the parameter type of appendText.

String values have a similar detour. appendValue sends them through scalarText, which returns value.get<std::string>(), a full copy of the text, and appendText then only reads that copy. If the text is not bare, it is also decoded to a UTF-16 string, even when it is something like "1.5" or an address, where each byte already equals its UTF-16 unit. The copy and the widening both grow with the length of the text.

The smaller pieces follow the same pattern. The indent helper returns a new string for each line, and on the lines that open or close a container the code then concatenates a bracket onto it. dataText builds the complete hex text before appendValue copies it. appendEscaped formats each unit from 0x80 up, and each unnamed control, with std::snprintf into a local buffer and then appends that buffer.

I start with the digits, because three places need them. A helper, appendDigits, takes a value, a count of digits and the number of bits in each digit, and appends from the highest digit to the lowest, leading zeros included. Four digits of four bits give the \U form, three digits of three bits give the octal form, and two digits of four bits give one data byte. With that in place std::snprintf has no use left here, and the include of cstdio can go with it.

For text, the rule about quotes should exist once and accept either form of input. I make isBare a template over the character type and add appendUnits, also a template, which writes a bare word as it is and puts any other text between quotes with its units escaped. A pair of separate overloads for char and char16_t would work too, but it would repeat the rule, and the two copies could drift apart. With the template, appendObject passes its UTF-16 key straight to appendUnits.

appendText remains the entry point for UTF-8. If the text holds only ASCII, it hands the bytes to appendUnits unchanged; otherwise it decodes the whole text once with text::toUtf16 and passes on the units. I considered decoding only the non-ASCII runs inside a text. That would save a little more, but it could change how a broken UTF-8 sequence at the edge of a run is read, and I would have to check the decoder for that. Decoding the whole text keeps the same call on the same input, so the question does not arise.

Take an object with the key "a b" and the value "1.5", both strings. At present the key goes from units to UTF-8, fails isBare and is decoded again, while the value is copied by scalarText and then decoded. The member line comes out as four spaces followed by "a b" = "1.5"; with the quotes included. With the new code the key is written from its existing units and the value is read by reference and written from its bytes. The line is identical.

For the escapes, take a list with one string made of é and the control 0x1B. Today std::snprintf turns the first unit, 0x00e9, into \U00e9 and the second into \033. appendDigits reads 0x00e9 at shifts 12, 8, 4 and 0 and yields 0, 0, e and 9, and it reads 0x1B at shifts 6, 3 and 0 and yields 0, 3 and 3. The item is "\U00e9\033" either way. An emoji still gives two \U escapes, because appendEscaped continues to work on one UTF-16 unit at a time.

Invalid UTF-8 in a key deserves a thought, since the key no longer passes through fromUtf16. According to its declaration, text::toUtf16 reads invalid input as U+FFFD, and fromUtf16 alters only a surrogate that lacks its partner. Units that came from toUtf16 should therefore contain nothing for the return trip to repair, so skipping it leaves the key as it was. The keys are probably produced by that function in sortedMembers, which is worth confirming when the code is written.

Data needs care because it is written from two situations. Inside a container appendValue writes it without quotes, and at the top level description reaches it through scalarText. Once dataText becomes appendData and writes into out, scalarText can no longer return it. The simplest answer is to let description send binary values to appendValue as well. That function applies its depth limit to structured values only and never quotes data, so five bytes 01 02 03 04 05 still read <01020304 05> in both positions, and no bytes still read <>.

scalarText itself stays, with a narrower job. Numbers, booleans and null inside a container still go through it and then through appendText, so a null there keeps its quotes. The string branch stays for the top level, where a text must appear without quotes or escapes. Numbers still produce one short temporary string, because text::decimal returns a std::string and I have no reason to reproduce its formatting here.

The layout must not move either. A nested object keeps the odd second indent after the equals sign, because appendObject still writes the indent for its own level before the opening brace. A list still puts commas between items only, and an empty one still prints its two parentheses on separate lines. This matters beyond logging: the session helper stores these descriptions under its keys, and the reply judge returns one, so a changed space could alter saved or compared values.

A test should pin exact text rather than speed. I would cover a quoted ASCII key, a non-ASCII key, a bare key, an empty string, a text that mixes é with a control, and data of zero, four and five bytes both inside a list and at the top level. One nested object and one nested list would fix the indents. For strings, writing one inside a list and reading the item back with parseQuotedString gives a good second check, because that function does not share the new digit helper.

@@ -1,15 +1,15 @@
 /*
  * Writes JSON values as OpenStep property-list text and reads one quoted OpenStep string back.
  * description recurses through appendValue, appendObject and appendList, with four spaces of
- * indent per level and a cut-off at 64 levels. Each text goes through appendText, which leaves
- * letter-and-digit words bare and escapes any other text per UTF-16 unit. parseQuotedString copies
+ * indent per level and a cut-off at 64 levels, and they write into one shared output string. Keys
+ * and texts end in appendUnits, which leaves letter-and-digit words bare and escapes any other text
+ * per UTF-16 unit; only texts with non-ASCII bytes are decoded for it. parseQuotedString copies
  * plain runs, decodes each backslash escape with readEscape and readUnit, and joins the UTF-16
  * units back to UTF-8.
  */
 #include "platform/core/OpenStepText.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -22,14 +22,24 @@
 // Deeper containers are cut short, so hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-std::string indent(int level) {
-  return std::string(static_cast<std::size_t>(level) * 4, ' ');
+void appendIndent(std::string& out, int level) {
+  out.append(static_cast<std::size_t>(level) * 4, ' ');
+}
+
+// Writes the lowest `count` digits of `value`, leading zeros included. A digit holds `bits` bits:
+// 4 for lowercase hex, 3 for octal.
+void appendDigits(std::string& out, unsigned value, int count, int bits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = (count - 1) * bits; shift >= 0; shift -= bits) {
+    out += kDigits[(value >> shift) & ((1u << bits) - 1)];
+  }
 }
 
 // The empty text is not bare, so it is written as two quotes; "abc12" stays bare, while "a b",
 // "1.5" and "-3" are quoted.
-bool isBare(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+template <typename Char>
+bool isBare(std::basic_string_view<Char> text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](Char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
 }
@@ -40,50 +50,62 @@
 void appendEscaped(std::string& out, char16_t unit) {
   static constexpr std::string_view kNamed = "\a\b\t\n\v\f\r";
   static constexpr std::string_view kNames = "abtnvfr";
-  char buffer[8];
   if (unit == '"' || unit == '\\') {
     out += '\\';
     out += static_cast<char>(unit);
   } else if (unit >= 0x80) {
-    std::snprintf(buffer, sizeof buffer, "\\U%04x", static_cast<unsigned>(unit));
-    out += buffer;
+    out += "\\U";
+    appendDigits(out, unit, 4, 4);
   } else if (const auto named = kNamed.find(static_cast<char>(unit)); named != std::string_view::npos) {
     out += '\\';
     out += kNames[named];
   } else if (unit < 0x20 || unit == 0x7f) {
-    std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(unit));
-    out += buffer;
+    out += '\\';
+    appendDigits(out, unit, 3, 3);
   } else {
     out += static_cast<char>(unit);
   }
 }
 
+// Takes UTF-16 units, or the bytes of an ASCII text, which have the same values as its units.
+template <typename Char>
+void appendUnits(std::string& out, std::basic_string_view<Char> units) {
+  if (isBare(units)) {
+    for (const Char unit : units) out += static_cast<char>(unit);
+    return;
+  }
+  out += '"';
+  for (const Char unit : units) appendEscaped(out, static_cast<char16_t>(unit));
+  out += '"';
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void appendText(std::string& out, std::string_view text) {
-  if (isBare(text)) {
-    out += text;
-    return;
-  }
-  out += '"';
-  for (const char16_t unit : text::toUtf16(text)) appendEscaped(out, unit);
-  out += '"';
+  if (isAscii(text)) {
+    appendUnits(out, text);
+  } else {
+    // Decoded as a whole, so a broken UTF-8 sequence is read together with what follows it.
+    appendUnits(out, std::u16string_view(text::toUtf16(text)));
+  }
 }
 
 // Lowercase hex with a space after every fourth byte: bytes 01 02 03 04 05 give "<01020304 05>",
 // and no bytes give "<>".
-std::string dataText(const Json::binary_t& bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "<";
+void appendData(std::string& out, const Json::binary_t& bytes) {
+  out += '<';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0 && i % 4 == 0) out += ' ';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0xF];
-  }
-  return out + ">";
-}
-
+    appendDigits(out, bytes[i], 2, 4);
+  }
+  out += '>';
+}
+
+// Any scalar but data, which appendData writes.
 std::string scalarText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_binary()) return dataText(value.get_binary());
   if (value.is_number() || value.is_boolean()) return text::decimal(value);
   // A null reaches this line, and inside a container "<null>" is then quoted, since "<" and ">"
   // are not bare.
@@ -104,26 +126,30 @@
 void appendObject(std::string& out, const Json& object, int level) {
   // A member holding an object gets the member's indent and then this indent again: at level 0
   // that prints "    key =     {", its members at eight spaces and its "}" at four.
-  out += indent(level) + "{\n";
+  appendIndent(out, level);
+  out += "{\n";
   for (const auto& [key, value] : sortedMembers(object)) {
-    out += indent(level + 1);
-    appendText(out, text::fromUtf16(key));
+    appendIndent(out, level + 1);
+    appendUnits(out, std::u16string_view(key));
     out += " = ";
     appendValue(out, *value, level + 1);
     out += ";\n";
   }
-  out += indent(level) + "}";
+  appendIndent(out, level);
+  out += '}';
 }
 
 void appendList(std::string& out, const Json& list, int level) {
-  out += indent(level) + "(\n";
+  appendIndent(out, level);
+  out += "(\n";
   for (std::size_t i = 0; i < list.size(); ++i) {
-    out += indent(level + 1);
+    appendIndent(out, level + 1);
     appendValue(out, list[i], level + 1);
     // Commas go only between items, and an empty list prints "(\n)".
     out += i + 1 < list.size() ? ",\n" : "\n";
   }
-  out += indent(level) + ")";
+  appendIndent(out, level);
+  out += ')';
 }
 
 void appendValue(std::string& out, const Json& value, int level) {
@@ -137,7 +163,9 @@
     appendList(out, value, level);
   } else if (value.is_binary()) {
     // Data is written as it is, never quoted.
-    out += scalarText(value);
+    appendData(out, value.get_binary());
+  } else if (value.is_string()) {
+    appendText(out, value.get_ref<const std::string&>());
   } else {
     appendText(out, scalarText(value));
   }
@@ -190,8 +218,9 @@
 
 std::string description(const Json& value) {
   std::string out;
-  // A scalar at the top level is written as it is, without quotes or escapes.
-  if (value.is_structured()) {
+  // Data looks the same at every level, so appendValue writes it here too. Any other scalar at the
+  // top level is written as it is, without quotes or escapes.
+  if (value.is_structured() || value.is_binary()) {
     appendValue(out, value, 0);
   } else {
     out = scalarText(value);
